The warning symbol in ErrorPanel goes stale. It is drawn once, while the panel is being built, and keeps those colours for as long as the panel exists. When the desktop switches between a light and a dark palette, or the widget style changes, the symbol keeps the shade chosen for the old window colour and can be hard to make out. The symbol should match the current palette and style, whether the change comes while the panel is on screen or while it is hidden. Its size, position and object name should stay as they are.

The constructor makes an empty label, asks `desktopIcon` for `dialog-warning`, and immediately turns the result into a 40 by 40 pixmap that it gives to the label. A `QIcon` can choose its drawing each time it is painted, but a `QPixmap` is fixed pixels. From that call on, the label knows nothing about the icon, the tint or the palette behind those pixels.

That matters because the request uses `SymbolTint::warning`. The icon code promises that a tinted symbol is drawn in a shade that stands out from the window, and that it follows the palette in force when it is drawn. Calling `pixmap(40, 40)` during construction takes that decision once and throws away the ability to take it again. The cause is therefore here, not in the icon helpers.

The panels live long enough for this to show. The structure view and the table browser create theirs together with the view and only later give it a message, so a panel can exist through a palette switch before its first error appears. Such an error would then arrive with a symbol drawn for a palette that is no longer in use.

Take a panel built under a light palette, with the application then switched to a dark one. Under the present lines the label still holds the very pixmap made for the light window, in the shade picked against a light background. With the new lines the palette event reaches the label, `warningPixmap` runs again, and the label gets a 40 by 40 pixmap drawn for the dark palette. If nothing changes, the panel starts with a pixmap obtained by the same request as today.

The natural Qt answer would be to override `changeEvent` in the panel, but that needs a declaration in the class, and this is a private detail of one label. A `QLabel` subclass local to this file would also work. However, the program has a rule that labels are made by the helpers in `Labels.h`, and a subclass would step around `plainLabel`. I prefer a small `QObject` in the anonymous namespace that filters the label's events, so the label itself is still made by `plainLabel`. I call it `SymbolKeeper`.

Painting the icon directly in a paint event would need no list of events, but it would leave the label without a pixmap of its own. Other code or a test may well look up `errorSymbol` as a `QLabel` and read its pixmap, and the label also takes its size from it. Keeping a real pixmap on the label, set during construction as now, avoids changing either of those things.

The events that matter are `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. I accept both palette events because one concerns the widget and the other the application, and the tint probably comes from the application's palette. If both arrive for one switch, the symbol is drawn twice, which costs little. I also redraw on `Show`. A child label does not get an event for every desktop change, such as a new icon theme, so drawing again when the panel appears picks up what happened while it was hidden. An icon theme switched while the panel stays on screen, with no palette or style event, is still not noticed until the next show.

Each redraw asks `desktopIcon` for a new icon and does not keep a `QIcon` in the filter. The theme lookup happens when an icon is first drawn, so an icon that has already been drawn may hold on to what it found. Asking again avoids depending on that. The side of 40 pixels becomes `symbolSize`, so every drawing uses the same size.

Ownership and recursion need a look. The keeper is a child of the label, so it goes away with it and needs no member in the panel. `setPixmap` may schedule a repaint and a layout request, but neither is among the events that `outdatesSymbol` accepts, so a redraw cannot trigger itself. The filter never consumes an event: it passes the result of `QObject::eventFilter` on, and the label still handles its own palette and show events. Neither the object name nor the centred alignment is affected.

A test should build a panel, record the `errorSymbol` label's pixmap as an image, and set an application palette whose window colour is clearly dark. It should then compare the label's image with a fresh `desktopIcon` pixmap for the same name, fallback and tint. It should do this once with the panel visible and once with it hidden and then shown. It should also check that the pixmap is present before the panel is ever shown, and it must restore the original palette at the end so that other tests are unaffected.

@@ -7,9 +7,11 @@
 #include "ui/MessageText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +21,55 @@
 constexpr int maxWidth = 640;
 // Beyond this many lines the message scrolls.
 constexpr int shownLines = 15;
+// The side of the warning symbol.
+constexpr int symbolSize = 40;
+
+// The warning symbol as the palette, style and icon theme of this moment draw it. The icon is
+// asked for anew each time: one already drawn may keep what it found then.
+QPixmap warningPixmap()
+{
+    const QIcon icon = desktopIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning, SymbolTint::warning);
+    return icon.pixmap(symbolSize, symbolSize);
+}
+
+// Whether a symbol drawn before an event of this type may look wrong after it.
+bool outdatesSymbol(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::StyleChange:
+    // What changed while the label was hidden, without an event of its own.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the warning symbol on a label up to date: a pixmap holds the colours it was drawn in,
+// and a panel outlives a switch between a light and a dark palette. Owned by the label.
+class SymbolKeeper : public QObject {
+public:
+    explicit SymbolKeeper(QLabel* label)
+        : QObject(label),
+          label_(label)
+    {
+        label_->setPixmap(warningPixmap());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && outdatesSymbol(event->type()))
+            label_->setPixmap(warningPixmap());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -33,7 +84,8 @@
       retryButton_(new QPushButton(tr("Prøv igen"), this))
 {
     auto* symbol = plainLabel(QString(), this);
-    symbol->setPixmap(desktopIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning, SymbolTint::warning).pixmap(40, 40));
+    // Draws the symbol now and again whenever its colours may have changed.
+    new SymbolKeeper(symbol);
     symbol->setObjectName(QStringLiteral("errorSymbol"));
     symbol->setAlignment(Qt::AlignCenter);
 
